The directory walk behind newest_lua_mtime opens and closes its directories by hand. A listing object exists before it has a directory, can be copied while it holds an open one, and closes it only if the walk remembers to ask. If an exception leaves the walk halfway, the directories open at that moment stay open. I want an open directory to have exactly one owner on both the Linux and the readdir variant, and to be closed whenever that owner goes away. Live reload asks every frame, so results, watching and per-directory cost must stay as they are.

The walk keeps a vector of Level values, one for each directory on the way down, and each Level contains a Listing. Today a Listing is a plain handle: it is default constructed, filled by open, read through next and released by close. Nothing in the type connects these steps, so the walk has to call them in the right order.

The awkwardness shows first in how a Level comes to exist. For the root, the walk pushes a Level with an empty Listing and then calls open on open.back().listing. If that fails, the function returns with a Level in the vector that never had a directory. For a subdirectory, it builds child with an empty Listing, opens it, and pushes it only on success. An unopened Listing is therefore a legal value that every reader has to keep in mind.

The second problem is copying. open.push_back(child) copies the Listing, so for a moment two objects hold the same descriptor, or the same DIR pointer in the readdir variant. This works only because Listing has no destructor and child is dropped straight afterwards. Anyone who adds a destructor without touching the copy would close the directory that the walk is about to read.

The third problem is the exit path. The only close in the loop is the one that runs when next returns null. If push_back has to grow the vector and the allocation throws, neither child nor the Levels already in the vector release anything. The same holds if Watcher::add throws, which is possible because it probably keeps some record of its own. Such an exit is rare, but the code should not depend on its absence to release what it opened.

The usual C++ answer is to tie the descriptor to an object's lifetime. I add a small move-only Descriptor whose destructor closes a non-negative value and whose move constructor leaves -1 behind. The Linux Listing holds one, and the readdir Listing holds a unique_ptr to DIR with a deleter that calls closedir. The implicit copy constructor then disappears from both classes, so the compiler rejects the duplicate handle.

Opening becomes a static function that returns std::optional<Listing>. A Listing can then only exist with an open directory, and failure is the empty optional rather than a half-filled object. The constructors are private, so there is no second way in. On Linux, the -1 and nullptr defaults for the descriptor and the buffer go away, because both always come from the constructor.

I considered giving the existing Listing a destructor and a move constructor while keeping the two-step open. That would fix the exit path, but it keeps the empty state and needs hand-written move code beside pos_, len_ and buffer_. A scope guard around the loop would be smaller still, but it would have to know about both the vector and the not yet pushed child, which spreads ownership instead of settling it. With a member that owns the handle, the compiler generates the moves of Listing and Level correctly.

Both variants also repeat the same openat call with the same flags, including the choice of O_NOFOLLOW. Since both now start from a Descriptor, I put that call in one function, open_dir, and move the remark about links at the root to it. The readdir variant needs one extra step. fdopendir takes over the descriptor only when it succeeds, so the Descriptor is released after that success, and on failure its destructor does what the explicit ::close does now.

Take a root that contains a directory meta, and suppose that the root gets descriptor 3 and meta gets 4. Under the present lines, child holds 4 after its open, and after push_back both child and the new vector element hold 4. The element is closed later by the explicit close call. Under the new lines, the optional holds 4, the move into the vector leaves -1 in it, and its destructor does nothing. The element closes 4 when pop_back destroys it, which is the same moment in the walk as before.

Now take a root that does not exist. At present openat returns -1, open answers false while the vector holds a Level with fd_ equal to -1, covered becomes false if there is a watch, and the function returns std::nullopt. With the change, the vector is still empty at that point, and covered and the returned value are the same. The callers that rely on std::nullopt for a missing root, or for a root that is a file, see no difference.

The vector deserves a closer look, because it reserves room for 16 Levels and a deeper tree makes it grow. Growth used to copy integers and pointers and now moves owners. Each moved-from Descriptor holds -1 and each moved-from unique_ptr is null, so destroying the old elements closes nothing. The read position and the buffer pointer travel with the move, so a parent listing continues where it stopped.

Order matters in the subdirectory branch. The directory must still be watched before its first entry is read, so watch_dir runs on the opened listing before the push, as it does now. The root_meta value depends on open.size() and name, and name is a view into the parent's entry, so I compute it before the push. The remark that level may move with the push stays true and stays next to the push.

The cost per frame should not change in any way that counts. An optional and a move add no heap allocation, and on Linux the listing still reads with getdents64 into the buffer it is handed. There is still one openat and one close per directory. Closing now happens inside pop_back, so the loop loses its separate close call, and I leave a short remark there because the effect is no longer spelled out.

The existing expectations on the returned times should hold unchanged. A useful additional test would build a tree more than 16 directories deep, with a .lua file at the bottom and another in a directory near the top, and check that the newest time is found whichever of the two is newer. On Linux it could also count the process's open descriptors before and after several calls and expect the same number. The readdir variant needs a build on a platform that uses it, since a Linux build does not compile that branch.

@@ -24,6 +24,8 @@
 #include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 #endif
 
@@ -90,6 +92,31 @@
   return file_clock::from_sys(system_clock::time_point(since_epoch));
 }
 
+// Owns one file descriptor and closes it at the end of its life; negative
+// when there is none. It moves but does not copy.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to someone else.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory `name` of `parent`; not valid when that fails.
+// Only the root may be reached through a link; below it links are not followed.
+Descriptor open_dir(int parent, const char* name, bool follow) {
+  return Descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+}
+
 #if defined(__linux__)
 
 // One directory read straight from the kernel into a buffer of its own: no
@@ -98,18 +125,17 @@
  public:
   static constexpr std::size_t BUFFER_SIZE = 16384;
 
-  // `buffer` holds BUFFER_SIZE bytes and stays the listing's until close().
-  // Only the root may be reached through a link; below it links are not followed.
-  bool open(int parent, const char* name, char* buffer, bool follow) {
-    fd_ = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    buffer_ = buffer;
-    pos_ = len_ = 0;
-    return fd_ >= 0;
+  // None when the directory cannot be opened. `buffer` holds BUFFER_SIZE bytes
+  // and stays the listing's for as long as the listing lives.
+  static std::optional<Listing> open(int parent, const char* name, char* buffer, bool follow) {
+    Descriptor dir = open_dir(parent, name, follow);
+    if (!dir.valid()) return std::nullopt;
+    return Listing(std::move(dir), buffer);
   }
   // The next entry, or null at the end or on a read error.
   const dirent64* next() {
     if (pos_ >= len_) {
-      len_ = getdents64(fd_, buffer_, BUFFER_SIZE);
+      len_ = getdents64(dir_.get(), buffer_, BUFFER_SIZE);
       pos_ = 0;
       if (len_ <= 0) return nullptr;
     }
@@ -117,12 +143,13 @@
     pos_ += entry->d_reclen;
     return entry;
   }
-  int fd() const { return fd_; }
-  void close() { ::close(fd_); }
+  int fd() const { return dir_.get(); }
 
  private:
-  int fd_ = -1;
-  char* buffer_ = nullptr;
+  Listing(Descriptor dir, char* buffer) : dir_(std::move(dir)), buffer_(buffer) {}
+
+  Descriptor dir_;
+  char* buffer_;
   ssize_t pos_ = 0, len_ = 0;
 };
 
@@ -135,21 +162,30 @@
 
 #else
 
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One directory read through the C library's stream, which has its own buffer.
 class Listing {
  public:
-  bool open(int parent, const char* name, char*, bool follow) {
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) return false;
-    dir_ = fdopendir(fd);
-    if (!dir_) ::close(fd);
-    return dir_ != nullptr;
-  }
-  const dirent* next() { return readdir(dir_); }
-  int fd() const { return dirfd(dir_); }
-  void close() { closedir(dir_); }
+  // None when the directory cannot be opened.
+  static std::optional<Listing> open(int parent, const char* name, char*, bool follow) {
+    Descriptor descriptor = open_dir(parent, name, follow);
+    if (!descriptor.valid()) return std::nullopt;
+    DIR* dir = fdopendir(descriptor.get());
+    if (!dir) return std::nullopt;
+    descriptor.release();  // the stream closes it from here on
+    return Listing(dir);
+  }
+  // The next entry, or null at the end or on a read error.
+  const dirent* next() { return readdir(dir_.get()); }
+  int fd() const { return dirfd(dir_.get()); }
 
  private:
-  DIR* dir_ = nullptr;
+  explicit Listing(DIR* dir) : dir_(dir) {}
+
+  std::unique_ptr<DIR, CloseDir> dir_;
 };
 
 char* buffer_for_depth(std::size_t) { return nullptr; }
@@ -167,21 +203,21 @@
   // One level per open directory on the way down: the depth, not the file count.
   std::vector<Level> open;
   open.reserve(16);
-  open.push_back({{}, false});
-  if (!open.back().listing.open(AT_FDCWD, root.empty() ? "." : root.c_str(), buffer_for_depth(0), true)) {
+  auto top = Listing::open(AT_FDCWD, root.empty() ? "." : root.c_str(), buffer_for_depth(0), true);
+  if (!top) {
     // Nothing to watch: whether the root appears is for the next walk to see.
     if (watch) watch->covered = false;
     return std::nullopt;
   }
-  watch_dir(watch, open.back().listing.fd());
+  watch_dir(watch, top->fd());
+  open.push_back({std::move(*top), false});
   bool found = false;
   timespec newest{};
   while (!open.empty()) {
     Level& level = open.back();
     const auto* entry = level.listing.next();
     if (!entry) {
-      level.listing.close();
-      open.pop_back();
+      open.pop_back();  // closes the directory
       continue;
     }
     const std::string_view name(entry->d_name);
@@ -197,11 +233,11 @@
       have_time = kind != DT_LNK;
     }
     if (kind == DT_DIR) {
-      Level child{{}, open.size() == 1 && name == "meta"};
-      // `level` may move with the push: everything it was needed for is done.
-      if (child.listing.open(at, entry->d_name, buffer_for_depth(open.size()), false)) {
-        watch_dir(watch, child.listing.fd());
-        open.push_back(child);
+      if (auto child = Listing::open(at, entry->d_name, buffer_for_depth(open.size()), false)) {
+        watch_dir(watch, child->fd());
+        const bool root_meta = open.size() == 1 && name == "meta";
+        // `level` may move with the push: everything it was needed for is done.
+        open.push_back({std::move(*child), root_meta});
       }
       continue;
     }
